The memory figures of bench_saft are readings of a high-water mark for the whole process. A run that stays under an earlier peak therefore shows no growth, and the order of the runs decides what is printed. The interleaved SalesInvoices comparison measures memory too, but reports only times. I want each export's peak and growth to belong to that run alone, and the SalesInvoices comparison to report memory for both sides, including growth per document. Where the system cannot measure a run separately, the output must say so. File comparisons and exit codes stay as they are.

The benchmark takes every memory figure from PeakRssKb, which returns ru_maxrss. That value is the highest resident size the process has ever reached, and it does not fall when memory is freed. Each Run stores one reading from before the export and one from after it, and Print shows the second reading together with the difference.

The difference is right only when a run goes above everything that came before it. FillCompany inserts all the documents before the first export, and the exports then follow each other in one process. RunBench tries to live with this by ordering the runs: the bare peer goes before the program, and the 1.01_01 file goes before the whole 1.04_01 file. That ordering protects the earlier run of each pair, but the later one can still disappear under the earlier one's peak.

An example with assumed sizes shows the effect. Suppose the 1.01_01 export leaves the mark at 90000 kB, and the whole export then starts with 60000 kB in use and reaches 80000 kB. Both present readings are 90000, so Print shows 87.9 MB (+0.0 MB). With a mark that starts at the memory in use, the readings are 60000 and 80000, and the same line shows 78.1 MB (+19.5 MB). Only the second line says anything about that export.

The SalesInvoices comparison has a different gap. ProgramExport, BareExport and BareDocumentSections each return a full Run, but the loop keeps only seconds and discards the rest. The declaration of SaftBuilder promises that memory does not grow with the number of documents. The document sections are where that promise is tested hardest, so this comparison should show memory as well as time.

One way out is to start a child process for each export. That would isolate memory completely, but each child on the program's side would have to open the control database and log in, and every child would have to pass its Run back to the parent. It would also change what the interleaved rounds measure. The exports already run one after another in one process, so it is enough to lower the mark between them.

Linux offers exactly this. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reports the resulting mark. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry a peak from before the program was executed, which this reset does not touch. getrusage stays as the fallback when the status field is missing.

Lowering the mark is not enough by itself. The allocator keeps freed pages resident, so a run could reuse memory left over from FillCompany or an earlier export and appear to add nothing. StartMemory therefore calls malloc_trim first, under __GLIBC__ because the function is specific to glibc. Some fragmented pages may still remain, so the growth figure is a good measurement and not an exact count of allocated bytes.

StartMemory runs before timer.start in all three export functions, so neither the trim nor the reset is timed. A run may have to fault pages back in that it would have found resident before, and that cost does fall inside the clock. It applies to the bare side and the program side alike, so the comparison stays fair, although absolute times can move slightly.

The reset can fail: the file may be absent, or an older kernel may refuse the value. Because stdio buffers the digit, a refusal may only appear when the stream is closed, so ResetPeakRss checks the result of fclose as well as that of fputs. The outcome goes into Run as ownPeak. When it is false, Print adds a remark that the figure belongs to the whole process so far. I keep the present order of the exports for that case, since it still helps there.

A bare round consists of two exports, BareExport and then BareDocumentSections, so their results need combining. Times and bytes add up, but peaks do not, because the first export has finished before the second starts. InSequence therefore keeps the memory readings of whichever step grew more. If the first step takes 1.0 s and grows by 4000 kB, and the second takes 2.0 s and grows by 30000 kB, the present loop keeps 3.0 and nothing else. The combined Run keeps 3.0 s and a growth of 30000 kB.

For the three rounds I take the median of time and the median of growth separately. The run with the middle time need not be the one with the middle growth, and one slow round should not choose the memory figure. MedianRun therefore picks the middle run twice and joins the two results. The time it yields is the same middle value that Median returns today, so the meaning of the existing summary line does not change.

After that summary line, Print shows both medians in full, and one more line gives the growth divided by the number of documents. With 30000 kB and 100000 documents, that is about 307 bytes per document. Comparing this figure at two document counts is the direct way to see whether a side holds documents in memory. I print it only when both medians have a peak of their own, since in the fallback case later rounds would mostly show zero growth and the quotient would mislead.

The return value of RunBench does not depend on any of this. The byte comparison and the comparison of elements by name still read the same files, and memory remains a report and not a pass condition. A memory threshold would be fragile here, because resident size also includes library pages touched for the first time and depends on the allocator.

To check the result, I would run the benchmark with a small count and with a large one and confirm that it still returns 0. On Linux, the whole export should show its own growth even when the 1.01_01 export before it peaked higher. With /proc/self/clear_refs not writable, every run's line should carry the remark and the per-document line should be absent. An InSequence check should pin that seconds are added while the larger growth is kept.

@@ -10,6 +10,11 @@
 // Last, the document sections: the program's file with its SalesInvoices against the bare header
 // and master files plus a bare peer of the sections (each read by one query and written with
 // QXmlStreamWriter), interleaved; both sides' SalesInvoices elements are compared by name.
+//
+// Memory is measured run by run: before each one the allocator hands its free pages back (with
+// glibc) and the kernel's high-water mark is lowered to the memory in use, so a peak belongs to its
+// own run. Where the mark cannot be lowered, the figures are those of the whole process so far and
+// the output says so beside them.
 //
 // Usage: bench_saft [documents]   (default 100000)
 // The company lives in a temporary folder under $TMPDIR: point it at the disk to measure.
@@ -43,9 +48,14 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <exception>
 #include <stdexcept>
@@ -69,11 +79,44 @@
 const QDate kStart(2025, 1, 1);
 const QDate kEnd(2025, 12, 31);
 
+// One field of /proc/self/status, in kilobytes; -1 when the file or the field is missing.
+long StatusKb(const char *field)
+{
+    FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    const size_t length = std::strlen(field);
+    char text[256];
+    long kb = -1;
+    // A line reads "VmHWM:   51234 kB". The colon is part of the test, so a longer name that
+    // begins alike is passed over.
+    while (kb < 0 && std::fgets(text, sizeof(text), status)) {
+        if (std::strncmp(text, field, length) == 0 && text[length] == ':')
+            kb = std::strtol(text + length + 1, nullptr, 10);
+    }
+    std::fclose(status);
+    return kb;
+}
+
+// Lowers the process's high-water mark to the memory it uses now; false when the system cannot.
+bool ResetPeakRss()
+{
+    FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    // 5 is the request that resets the peak. The digit is buffered, so a kernel that refuses it
+    // may show that only when the file is closed.
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
 long PeakRssKb()
 {
-    // ru_maxrss is a high-water mark for the whole process, in kilobytes on Linux. It does not
-    // fall when memory is freed, so a run that stays under an earlier peak shows no growth, and
-    // the order of the runs in RunBench matters.
+    // VmHWM is the mark that ResetPeakRss lowers. It does not fall when memory is freed.
+    const long peak = StatusKb("VmHWM");
+    if (peak >= 0)
+        return peak;
+    // Without it, ru_maxrss gives the peak of the whole process, in kilobytes on Linux.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -248,14 +291,41 @@
 }
 
 // The result of one timed export. The two peaks are readings of the process's high-water mark
-// around the run, so their difference is what the run added on top of everything before it.
+// around the run. With ownPeak the mark was lowered first, so the first reading is the memory in
+// use at the start and the second the run's own peak. Without it both include everything before.
 struct Run
 {
     double seconds = 0;
     qint64 bytes = 0;
     long peakBeforeKb = 0;
     long peakAfterKb = 0;
+    bool ownPeak = false;
+
+    long GrowthKb() const { return peakAfterKb - peakBeforeKb; }
 };
+
+// Called by each export just before its clock starts.
+void StartMemory(Run &run)
+{
+#ifdef __GLIBC__
+    // Pages that earlier work freed stay resident until they are given back. A run that reused
+    // them would seem to need no memory.
+    malloc_trim(0);
+#endif
+    run.ownPeak = ResetPeakRss();
+    run.peakBeforeKb = PeakRssKb();
+}
+
+// Two exports that together make one side of a round. Times and sizes add up. The peaks do not, as
+// the first export is over when the second starts, so the memory is that of the one that grew more.
+Run InSequence(const Run &first, const Run &second)
+{
+    Run both = second.GrowthKb() > first.GrowthKb() ? second : first;
+    both.seconds = first.seconds + second.seconds;
+    both.bytes = first.bytes + second.bytes;
+    both.ownPeak = first.ownPeak && second.ownPeak;
+    return both;
+}
 
 // These values must equal the literals that BareExport writes in its header. A change on one side
 // makes the byte comparison fail and the program return 2.
@@ -297,7 +367,7 @@
     // after it stops.
     const auto timed = [&](auto &builder) {
         builder.SetPeriod(kStart, kEnd);
-        run.peakBeforeKb = PeakRssKb();
+        StartMemory(run);
         timer.start();
         builder.BuildFile(file);
         run.seconds = timer.nsecsElapsed() / 1e9;
@@ -382,7 +452,7 @@
 Run BareExport(const QString &databasePath, const QString &file, const QString &nif, const QString &today)
 {
     Run run;
-    run.peakBeforeKb = PeakRssKb();
+    StartMemory(run);
     QElapsedTimer timer;
     // The clock runs from before the connection is opened until after the file is synced and the
     // connection removed.
@@ -551,7 +621,7 @@
 Run BareDocumentSections(const QString &databasePath, const QString &file)
 {
     Run run;
-    run.peakBeforeKb = PeakRssKb();
+    StartMemory(run);
     QElapsedTimer timer;
     timer.start();
     {
@@ -772,21 +842,34 @@
     return counts;
 }
 
-// Takes its own copy of the list and sorts that. Of three runs it returns the middle one; of an
-// even number it would return the upper of the two middle ones.
-double Median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+// Takes its own copy of the list and sorts that by `key`. Of three runs it returns the middle one;
+// of an even number it would return the upper of the two middle ones.
+template <typename Key>
+Run MiddleRun(QList<Run> runs, Key key)
+{
+    std::sort(runs.begin(), runs.end(), [&](const Run &a, const Run &b) { return key(a) < key(b); });
+    return runs.isEmpty() ? Run() : runs.at(runs.size() / 2);
+}
+
+// The median time and the median growth, each found by itself: the run with the middle time need
+// not be the one with the middle growth.
+Run MedianRun(const QList<Run> &runs)
+{
+    Run median = MiddleRun(runs, [](const Run &r) { return r.seconds; });
+    const Run memory = MiddleRun(runs, [](const Run &r) { return r.GrowthKb(); });
+    median.peakBeforeKb = memory.peakBeforeKb;
+    median.peakAfterKb = memory.peakAfterKb;
+    median.ownPeak = memory.ownPeak;
+    return median;
 }
 
 void Print(const char *side, const Run &r, int documents)
 {
     // File sizes and throughput use megabytes of 1000000 bytes, while memory is turned from
     // kilobytes into units of 1024. The signed figure is the growth of the peak during the run.
-    std::printf("  %-8s %8.3f s %10.1f docs/s %8.2f MB/s %10.2f MB written   peak RSS %7.1f MB (%+.1f MB)\n", side,
+    std::printf("  %-8s %8.3f s %10.1f docs/s %8.2f MB/s %10.2f MB written   peak RSS %7.1f MB (%+.1f MB)%s\n", side,
                 r.seconds, documents / r.seconds, r.bytes / 1e6 / r.seconds, r.bytes / 1e6, r.peakAfterKb / 1024.0,
-                (r.peakAfterKb - r.peakBeforeKb) / 1024.0);
+                r.GrowthKb() / 1024.0, r.ownPeak ? "" : " of the whole process so far");
 }
 
 // Sets up a throwaway installation and company, fills it, runs the exports and prints the results.
@@ -828,30 +911,34 @@
     std::printf("SAF-T export of %d posted invoices of %d lines (filled in %.1f s); %d CPUs\n", documents, kLines,
                 fill.nsecsElapsed() / 1e9, QThread::idealThreadCount());
 
-    // The bare peer first, so that the program's peak memory is what its own run adds on top.
+    // Each run lowers the high-water mark first, so the order does not decide the memory figures.
+    // It still matters where the mark cannot be lowered: the bare peer goes first, so that the
+    // program's growth is then what its own run adds on top.
     const QString bareFile = folder + QStringLiteral("/bare.xml");
     const QString programFile = folder + QStringLiteral("/program.xml");
     const Run bare = BareExport(database, bareFile, QStringLiteral("501234567"),
                                 QDate::currentDate().toString(Qt::ISODate));
     const Run program = ProgramExport(control, code, programFile);
-    // The 1.01_01 file before the whole 1.04_01 one, so that its peak is not hidden under the other's.
+    // For the same case the 1.01_01 file comes before the whole 1.04_01 one, whose peak might hide it.
     const Run v101 = ProgramExport(control, code, folder + QStringLiteral("/saft101.xml"), ProgramFile::Version101);
     const Run whole = ProgramExport(control, code, folder + QStringLiteral("/whole.xml"), ProgramFile::Whole);
 
     // The document sections: the program's file with its SalesInvoices against the bare header and
     // master files plus the bare sections, interleaved, three runs each.
-    QList<double> programRuns, bareRuns;
+    QList<Run> programRuns, bareRuns;
     const QString invoicesFile = folder + QStringLiteral("/invoices.xml");
     const QString bareSections = folder + QStringLiteral("/bare-sections.xml");
     // Taking turns spreads slow spells of the machine and the warming of disk caches over both
     // sides, and the median then drops a single outlier.
     for (int round = 0; round < 3; ++round) {
-        programRuns << ProgramExport(control, code, invoicesFile, ProgramFile::Invoices).seconds;
-        // A bare round is two separate files whose times are added. BareExport overwrites the
+        programRuns << ProgramExport(control, code, invoicesFile, ProgramFile::Invoices);
+        // A bare round is two separate files, taken together as one run. BareExport overwrites the
         // first bare file each time, so the byte comparison at the end reads the one from the last
         // round.
-        bareRuns << BareExport(database, bareFile, QStringLiteral("501234567"), QDate::currentDate().toString(Qt::ISODate)).seconds
-                        + BareDocumentSections(database, bareSections).seconds;
+        const Run masterFiles = BareExport(database, bareFile, QStringLiteral("501234567"),
+                                           QDate::currentDate().toString(Qt::ISODate));
+        const Run sections = BareDocumentSections(database, bareSections);
+        bareRuns << InSequence(masterFiles, sections);
     }
     // Both files were overwritten in each round, so this counts the last round's output, outside
     // the timed part.
@@ -864,10 +951,19 @@
     std::printf("  the whole 1.01_01 file (every client and product, the invoices):\n");
     Print("1.01_01", v101, documents);
     std::printf("  program / bare time: %.2f\n", bare.seconds > 0 ? program.seconds / bare.seconds : 0);
-    const double programMedian = Median(programRuns), bareMedian = Median(bareRuns);
+    const Run programMedian = MedianRun(programRuns), bareMedian = MedianRun(bareRuns);
     std::printf("  with SalesInvoices, median of 3 interleaved runs: program %.3f s, bare %.3f s (header and master "
                 "files %s, sections with QXmlStreamWriter); program / bare %.2f\n",
-                programMedian, bareMedian, "by fwrite", bareMedian > 0 ? programMedian / bareMedian : 0);
+                programMedian.seconds, bareMedian.seconds, "by fwrite",
+                bareMedian.seconds > 0 ? programMedian.seconds / bareMedian.seconds : 0);
+    Print("bare", bareMedian, documents);
+    Print("program", programMedian, documents);
+    // A side that holds the documents in memory keeps this figure as their number rises; for one
+    // that streams them it falls. The bare peer buffers its section, so it is of the first kind.
+    // Growth hidden under an earlier peak would make the figure meaningless, so it is left out then.
+    if (programMedian.ownPeak && bareMedian.ownPeak)
+        std::printf("  memory added per document: program %.0f bytes, bare %.0f bytes\n",
+                    programMedian.GrowthKb() * 1024.0 / documents, bareMedian.GrowthKb() * 1024.0 / documents);
     // The sums give a sense of scale: the bare side writes 24 elements per invoice and 15 for each
     // of its five lines, 99 in all, plus 4 for the section's head, so 100000 invoices give
     // 9900004.
